The contacts list benchmark repeats its measuring steps by hand. Each of its three timings, for the fill, the sort and the Python peer, sets a shared start variable and later subtracts it, so a forgotten reset would silently charge one step's time to the next. The contact texts also spell out the same number-to-wide-text conversion three times. Please simplify this, so that each timing states only the work it measures and the conversion is written once. The contacts created, the work inside each timing and the printed figures' meaning must stay as they are.

The benchmark takes three timings, and all of them go through one mutable variable, `start`. It is declared before `LoadFolderList`, assigned again before `HeaderClick(6)`, and assigned a third time before `RunPython`. Each figure is then read with `importbench::SecondsSince(start)`. The figures are right today, but only because every reset stands in the right place.

The weakness is that nothing ties a reset to the work it belongs to. Between the fill and the sort, the code reads `RootNodeCount()` and `CellCount()`, and the sort's reset has to come after both reads. If someone adds another timed step and forgets to assign `start`, the program still compiles and prints a plausible but inflated number. Suppose the fill takes 1.5 s and the sort 0.3 s: without the second reset, `sortSeconds` would come out at about 1.8 s instead of 0.3 s. In a benchmark, a wrong number that looks reasonable is the worst kind of fault.

I therefore want the measured work to be an argument. A small local template, `SecondsTaken`, takes a callable, reads the clock, runs the callable once and returns the elapsed seconds through the existing `SecondsSince`. The start time becomes a constant inside that function, so no later step can inherit it. The two calls on the form become one-line lambdas, and the row and card counts stay between them, outside both timings. The clock is still `importbench::Clock`, which is a steady clock, so the figures keep their meaning.

I considered a stopwatch object with a restart method, but that would keep the same duty to remember the restart. Separate variables such as `fillStart` and `sortStart` would prevent the stale reading, but they would leave the three-step pattern written out each time. A `std::function` parameter would also work, yet a template needs no extra include and adds no type erasure to the timed path. The helper could suit the shared benchmark header, since other benchmarks probably time their steps in a similar way, but moving it there is a wider decision, so I keep it local here.

The peer needs slightly more care because `RunPython` also returns a value, the number of rows Python printed. I declare `peer` before the timing and assign it inside the lambda. Its initial value is -1, which is also what `RunPython` returns when the script fails, so the variable never holds a misleading count. The argument text with the path of `peer.sqlite` and the contact count is still built inside the timed part, as it is now, so the interpreter's start and the same small preparation are still counted.

The second repetition is in the loop that makes the contacts. `UTF8Decode(std::to_string(...))` appears for `n`, for the number in `FullName` and for the number in `CompanyName`. The nested calls hide the only part that differs, which is the arithmetic. A one-line `DecimalText` leaves `i % 1009` and `i % 211` easy to read. It takes a `long`, the type of both `i` and `contacts`, so no value is narrowed on the way.

The stored texts must not change, because they decide the order the sort has to produce. With 100000 contacts and `i` equal to 1500, `(i * 7919) % contacts` is 78500, so the present lines store "Person 78500", "Full 491 78500" and "Company 23". The new lines evaluate the same expressions and join the same literals, so they store the same three texts. For `i` equal to 0 both versions give "Person 0", "Full 0 0" and "Company 0".

The program is itself the check, and a run with a small contact count is enough to confirm the behaviour: the list rows, the cards and the peer's count should all equal the number asked for. I would not pin any duration in a test, since durations depend on the machine. Exceptions need no new handling, because `SecondsTaken` catches nothing and an error from the form or the peer step propagates just as it does from the plain calls.

@@ -27,6 +27,24 @@
 #include "platform/vcl/TestSupport.h"
 #include "sections/contacts/uContactsForm.h"
 
+namespace {
+
+// Runs Work once and gives the seconds it took. Each call has its own start,
+// so nothing done between two timings is counted in either.
+template <typename TWork>
+double SecondsTaken(TWork&& Work) {
+  const auto start = importbench::Clock::now();
+  Work();
+  return importbench::SecondsSince(start);
+}
+
+// Number in decimal digits, for the texts of the contacts made here.
+WideString DecimalText(long Number) {
+  return UTF8Decode(std::to_string(Number));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const long contacts = argc > 1 ? std::atol(argv[1]) : 100000;
@@ -40,13 +58,13 @@
   TPlixDBTable& table = dm->Table("Contacts");
   RunInOneTransaction(dm->VxOrg(), [&] {
     for (long i = 0; i < contacts; ++i) {
-      const WideString n = UTF8Decode(std::to_string((i * 7919) % contacts));
+      const WideString n = DecimalText((i * 7919) % contacts);
       table.Append();
       table.SetInteger("Folder", folder);
       table.SetWideString("FileAs", u"Person " + n);
-      table.SetWideString("FullName", u"Full " + UTF8Decode(std::to_string(i % 1009)) + u" " + n);
+      table.SetWideString("FullName", u"Full " + DecimalText(i % 1009) + u" " + n);
       table.SetWideString("JobTitle", u"Engineer");
-      table.SetWideString("CompanyName", u"Company " + UTF8Decode(std::to_string(i % 211)));
+      table.SetWideString("CompanyName", u"Company " + DecimalText(i % 211));
       table.SetWideString("PrimaryEmailAddress", u"person" + n + u"@example.org");
       table.SetWideString("PrimaryTelephoneNumber", u"555-" + n);
       table.SetWideString("BusinessAddressCity", u"Springfield");
@@ -63,14 +81,10 @@
   node.FolderType = 601;
   node.Name = u"Everyone";
 
-  auto start = importbench::Clock::now();
-  form->LoadFolderList(node);
-  const double fillSeconds = importbench::SecondsSince(start);
+  const double fillSeconds = SecondsTaken([&] { form->LoadFolderList(node); });
   const long rows = static_cast<long>(form->vstContactsList->RootNodeCount());
   const long cards = form->CardGrid->CellCount();
-  start = importbench::Clock::now();
-  form->HeaderClick(6);
-  const double sortSeconds = importbench::SecondsSince(start);
+  const double sortSeconds = SecondsTaken([&] { form->HeaderClick(6); });
   delete form;
   for (const auto& t : dm->Tables()) t->SetActive(false);
   dm->VxOrg().SetConnected(false);
@@ -90,10 +104,10 @@
       "rows = [dict(r) for r in db.execute('SELECT * FROM Contacts WHERE Folder = 5 ORDER BY FileAs')]\n"
       "rows.sort(key=lambda r: r['FullName'].upper())\n"
       "print(len(rows))\n";
-  start = importbench::Clock::now();
-  const long peer = importbench::RunPython(dir, script, "'" + (dir / "peer.sqlite").string() + "' " +
-                                                            std::to_string(contacts));
-  const double peerSeconds = importbench::SecondsSince(start);
+  long peer = -1;
+  const double peerSeconds = SecondsTaken([&] {
+    peer = importbench::RunPython(dir, script, "'" + (dir / "peer.sqlite").string() + "' " + std::to_string(contacts));
+  });
 
   std::printf("Filling the contacts list and cards from a folder of %ld contacts\n", contacts);
   std::printf("  ours (TContactsForm::LoadFolderList):        %8.2f s  (%ld rows, %ld cards)\n", fillSeconds, rows,
